The serial link tests almost always let the simulated module answer with one intact frame, or with nothing. A real serial line also delivers replies in pieces, cut off partway, damaged, or with further bytes right behind them. We want cases for these on the pseudo-terminal, including cut replies in the module-command repeats and a false start directly before a frame. Wherever a reply is cut, refused or followed by extra bytes, the next command must still get its own answer. The framing test should also refuse shortened and bit-flipped APDU replies. Existing checks stay as they are.

The fixture offers `answerWith`, which answers every frame with one complete module frame around a given body. The repeat test scripts its module with letters, and the present lambda knows two that write anything: `C` writes a frame whose body is `FF`, and `O` writes a frame whose body is `00 11`. Any other letter leaves `out.writes` empty, which is silence. So a scripted attempt is either a whole frame or nothing at all.

A UART does not work in those units. Bytes arrive in bursts, a module can stop in the middle of a reply, and a bit can flip on the way. The link reads in steps: it hunts for the four opening bytes one by one, then reads four header bytes, then the body and CRC. Each step can fail separately, and what remains in the line afterwards decides whether the next command reads its own answer.

This is a gap in coverage, not a known defect. The link's documented rules already say what should happen: each read has the context's timeout, a read that times out leaves its reply owed, and an unsettled line is drained before the next write. I therefore write expectations that follow from those rules and change only the tests.

I need a module that misbehaves once and then answers normally. `answerWith` cannot do that, because its override stays in force for every later frame. The new `answerOnce` keeps a shared flag: the first frame gets the given writes with the given gap between them, and for later frames the override returns false, so the simulated module answers by itself. Writing the odd bytes with `writeRaw` alone would not do, since they would not be the answer to a request.

Two more helpers keep the cases short. `expectOwnReply` sends `B7` and requires return byte `00`, one data byte and the value 6, the module's enrolment count. A leftover frame with other contents cannot pass for that. `apdu` sends one case 2 APDU through the generic exchange and returns its code, which the refused replies need.

For replies in pieces I take the frame around `00 21 22 23` and send it in two ways. The first is one byte per write with 5 ms between writes, so the body read has to collect its bytes over several arrivals. The second splits the frame after bytes 2, 4 and 8 with 400 ms between the pieces. These three pauses add up to 1200 ms, which is more than the 1000 ms timeout, while no single pause reaches it. The exchange succeeds only if the timeout applies to each read, and the elapsed time check proves that the pauses really happened.

The hunt test already has a stray `EF` that loses the frame, and a false start `55 EF 01 FF 00` after which the frame is found. The missing neighbour is `EF 01 FF` directly before the frame. The frame's own `EF` then arrives where a second `FF` is expected and is refused. The hunt restarts at the following `01`, so the opening has gone by and the result is `COS_ERR_DEV_TIMEOUT`. This case pins that a refused byte is not looked at again, even late in the opening.

In the repeat test I add the letter `H`, a reply that ends after its eight opening and header bytes. For the body `00 11`, the whole frame is `EF 01 FF FF 00 00 00 02 00 11` plus two CRC bytes, and `H` sends only the first eight. With the present lambda an `H` would write nothing and be no different from `T`. With the new branch the header announces two body bytes that never come, so the attempt times out in the body read instead of in the hunt.

The expected counts follow from the existing script entries. `HHHHHO` behaves like `TTTTTO`: five attempts, then `COS_ERR_DEV_TIMEOUT`, with the `O` never asked for. `HCTCO` uses two time-outs and two CRC repeats, so it reaches the good reply on the fifth attempt with return byte `00`. The test's 750 ms timeout stays, because a shorter one would risk reading a late reply as a time-out.

A cut reply is worse than a missing one when its rest arrives later. I cut a frame at 2, 4 and 8 bytes, let the generic exchange time out, check that one reply is owed, and then write the rest to the port. The next command has to drop that rest and read its own answer, after which nothing is owed. I choose these cuts because each falls between two reads, so the read that times out has received nothing and its code is not in doubt.

Bytes behind a reply are a different path, since the link has then read a good answer and has no reason to wait. I send the frame around `00 42` and another complete frame in one write. The first exchange must return `42`, and the next command must not receive the extra frame. According to the link's description the serial transport's flush takes care of that. A single write matters here, because bytes arriving after the flush would be a different situation.

For refused replies I use APDUs, because the framing's rules state their codes exactly. A broken CRC and a one-byte body give `COS_ERR_RECEIVE_DATA_INVALID`, and an enciphered body without a key gives `COS_ERR_ARGUMENTBAD`. For a plain module command with a broken CRC I have no equally firm statement of the code, so I leave that expectation out. Each refused frame has a valid module frame behind it, the request must go out exactly once, and the next command must still get its own reply.

The framing test flips the last CRC byte of one good reply and expects a refusal. I extend this to the whole 13-byte frame around `12 90 00`. Prefixes of 1 to 12 bytes must be refused; the 12-byte one matters most, since it passes a plain minimum of more than 11 bytes but lacks the last CRC byte. Then one bit is flipped in each byte from offset 8 on, which covers the body and the CRC. I leave the opening and header out of the flips, because the link hunts the opening before it unpacks a frame.

The cost is some seconds of waiting, mostly in the `H` scripts, the cut replies and the 400 ms pauses. I accept that, since shorter times would make the cases depend on machine load. The opening comment of the tests and the explanation of the script letters also have to mention the new situations, otherwise both would be incomplete.

@@ -1,7 +1,8 @@
 // The serial module link on a pseudo-terminal, answered by the simulated
 // module through its serial front end: the synchronisation hunt, the pauses
 // of the generic exchange, the repeats of the module-command exchange, APDUs
-// and raw streams in module frames, and the framing's own rules.
+// and raw streams in module frames, replies that come in pieces, cut short or
+// damaged, and the framing's own rules.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -92,6 +93,33 @@
     r.timeout = 20;
     while (DeviceIo_SendCmd_Ex(dev, &r, nullptr, 0, scrap.data(), &n) == DEVIO_OK) n = 1;
   }
+  // One APDU through the link's generic exchange.
+  uint32_t apdu(CmdSet_UKeyEx& reply, const _cosDeviceContext* ctx) {
+    CmdSet_UKeyEx request;
+    request.compose(0x80, 0x04, 0x00, 0x00, 256);
+    reply.resetInData();
+    return link.sendCommand(dev, ctx, nullptr, nullptr, nullptr, &request, &reply);
+  }
+  // A command that the module answers itself gets that command's reply.
+  void expectOwnReply(const _cosDeviceContext* ctx) {
+    CmdSet_SModule reply;
+    ASSERT_EQ(generic(0xB7, reply, ctx), COS_OK);
+    EXPECT_EQ(reply.m_returnByte, 0x00);
+    ASSERT_EQ(reply.m_length, 1u);
+    EXPECT_EQ(reply.m_inData[0], 6) << "the module's enrolment count";
+  }
+  // Answers the next frame with `writes`, `gapMs` apart; the module answers
+  // the frames after it.
+  void answerOnce(const std::vector<SimBytes>& writes, unsigned gapMs = 0) {
+    auto used = std::make_shared<bool>(false);
+    port->setOverride([writes, gapMs, used](const SimBytes&, SimSerialAnswer& out) {
+      if (*used) return false;
+      *used = true;
+      out.writes = writes;
+      out.gapMs = gapMs;
+      return true;
+    });
+  }
   // Answers every frame with the module frame of `body`.
   void answerWith(const Bytes& body) {
     port->setOverride([body](const SimBytes&, SimSerialAnswer& out) {
@@ -146,6 +174,12 @@
   {
     SCOPED_TRACE("stray EF before the frame: the frame is lost");
     port->setStrayPrefix({0xEF});
+    CmdSet_SModule reply;
+    EXPECT_EQ(generic(0xA1, reply, &ctx), COS_ERR_DEV_TIMEOUT);
+  }
+  {
+    SCOPED_TRACE("a false start EF 01 FF right before the frame: the frame is lost");
+    port->setStrayPrefix({0xEF, 0x01, 0xFF});
     CmdSet_SModule reply;
     EXPECT_EQ(generic(0xA1, reply, &ctx), COS_ERR_DEV_TIMEOUT);
   }
@@ -185,6 +219,39 @@
   }
 }
 
+// A reply need not come in one piece: each read has the context's time for
+// itself, so pauses that add up to more than that time do not lose the reply.
+TEST_F(SerialLink, ReplyInPiecesIsReadWhole) {
+  const _cosDeviceContext ctx = timeoutContext(1000);
+  const SimBytes frame = *SimModuleFrame::build({0x00, 0x21, 0x22, 0x23});
+  {
+    SCOPED_TRACE("one byte at a time");
+    std::vector<SimBytes> single;
+    for (const uint8_t b : frame) single.push_back(SimBytes(1, b));
+    answerOnce(single, 5);
+    CmdSet_SModule reply;
+    ASSERT_EQ(generic(0xA1, reply, &ctx), COS_OK);
+    EXPECT_EQ(reply.m_returnByte, 0x00);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_length), hex("21 22 23"));
+  }
+  {
+    SCOPED_TRACE("three pauses, together longer than the time of one read");
+    const std::vector<SimBytes> pieces = {
+        SimBytes(frame.begin(), frame.begin() + 2),
+        SimBytes(frame.begin() + 2, frame.begin() + 4),
+        SimBytes(frame.begin() + 4, frame.begin() + 8),
+        SimBytes(frame.begin() + 8, frame.end()),
+    };
+    answerOnce(pieces, 400);
+    CmdSet_SModule reply;
+    const uint64_t start = CommUtil_GetMonotonicMs();
+    ASSERT_EQ(generic(0xA1, reply, &ctx), COS_OK);
+    EXPECT_GE(CommUtil_GetMonotonicMs() - start, 1000u) << "the pauses took longer than one read may";
+    EXPECT_EQ(reply.m_returnByte, 0x00);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_length), hex("21 22 23"));
+  }
+}
+
 TEST_F(SerialLink, GenericExchangePausesAroundTheRead) {
   const _cosDeviceContext ctx = timeoutContext(1000);
   CmdSet_SModule reply;
@@ -208,7 +275,8 @@
 }
 
 // Each letter is the module's answer to one attempt: C a CRC-error reply
-// (return byte FF), T silence (a time-out), O a good reply.
+// (return byte FF), T silence (a time-out), H a reply that ends after its
+// header (a time-out too), O a good reply.
 TEST_F(SerialLink, ModuleCommandRepeats) {
   struct Case {
     const char* script;
@@ -219,6 +287,8 @@
       {"CCCCCCCCCCCO", 11, COS_OK, 0xFF},  // 10 repeats, then the FF reply is returned
       {"TTTTTO", 5, COS_ERR_DEV_TIMEOUT, 0},
       {"TCTCO", 5, COS_OK, 0x00},
+      {"HHHHHO", 5, COS_ERR_DEV_TIMEOUT, 0},  // a cut reply counts as a time-out
+      {"HCTCO", 5, COS_OK, 0x00},
       {"TTTTCCCCCCCCCCO", 15, COS_OK, 0x00},  // both counts used to the last
       {"CCCCCCCCCCTTTTTO", 15, COS_ERR_DEV_TIMEOUT, 0},
       {"O", 1, COS_OK, 0x00},
@@ -235,6 +305,10 @@
     port->setOverride([script, step](const SimBytes&, SimSerialAnswer& out) {
       const char what = *step < script.size() ? script[(*step)++] : 'O';
       if (what == 'C') out.writes.push_back(*SimModuleFrame::build({0xFF}));
+      if (what == 'H') {
+        const SimBytes whole = *SimModuleFrame::build({0x00, 0x11});
+        out.writes.push_back(SimBytes(whole.begin(), whole.begin() + 8));
+      }
       if (what == 'O') out.writes.push_back(*SimModuleFrame::build({0x00, 0x11}));
       return true;
     });
@@ -271,6 +345,41 @@
     ASSERT_EQ(reply.m_length, 1u);
     EXPECT_EQ(reply.m_inData[0], 6) << "the module's enrolment count";
   }
+}
+
+// A reply cut off on the line times out like a missing one, and its rest, when
+// it comes after all, does not get into the next command's reply.
+TEST_F(SerialLink, RestOfACutReplyIsNotTakenForTheNextCommandsReply) {
+  const _cosDeviceContext ctx = timeoutContext(400);
+  const SimBytes frame = *SimModuleFrame::build({0x00, 0x01, 0x02, 0x03, 0x04});
+  // Cut within the opening, before the header and before the body.
+  for (const int cut : {2, 4, 8}) {
+    SCOPED_TRACE(cut);
+    answerOnce({SimBytes(frame.begin(), frame.begin() + cut)});
+    CmdSet_SModule reply;
+    ASSERT_EQ(generic(0xA1, reply, &ctx), COS_ERR_DEV_TIMEOUT);
+    EXPECT_EQ(link.owedReplies(), 1u);
+    ASSERT_TRUE(port->writeRaw(SimBytes(frame.begin() + cut, frame.end())));
+    expectOwnReply(&ctx);
+    EXPECT_EQ(link.owedReplies(), 0u);
+    expectOwnReply(&ctx);
+  }
+}
+
+// A second frame right behind a good reply answers nothing: the exchange takes
+// the first, and the next command does not get the second.
+TEST_F(SerialLink, FrameBehindAReplyIsNotTakenForTheNextCommandsReply) {
+  const _cosDeviceContext ctx = timeoutContext(1000);
+  SimBytes line = *SimModuleFrame::build({0x00, 0x42});
+  const SimBytes extra = *SimModuleFrame::build({0x00, 0x01, 0x02});
+  line.insert(line.end(), extra.begin(), extra.end());
+  answerOnce({line});
+  CmdSet_SModule reply;
+  ASSERT_EQ(generic(0xA1, reply, &ctx), COS_OK);
+  ASSERT_EQ(reply.m_length, 1u);
+  EXPECT_EQ(reply.m_inData[0], 0x42);
+  expectOwnReply(&ctx);
+  expectOwnReply(&ctx);
 }
 
 // A module that answers one command after its reader gave up, then takes up
@@ -431,6 +540,37 @@
   }
 }
 
+// An APDU reply that the framing refuses ends its exchange with the framing's
+// code after one attempt; the frame behind it in the line does not reach the
+// next command.
+TEST_F(SerialLink, RefusedApduReplyLeavesTheLinkUsable) {
+  const SimSessionKey key{hex("0123456789ABCDEFFEDCBA9876543210"), SimBytes(16, 0)};
+  SimBytes broken = *SimModuleFrame::build({0x12, 0x90, 0x00});
+  broken.back() ^= 1;
+  const SimBytes extra = *SimModuleFrame::build({0x00, 0x01, 0x02});
+  struct Case {
+    const char* what;
+    SimBytes frame;
+    uint32_t rc;
+  } cases[] = {
+      {"broken CRC", broken, COS_ERR_RECEIVE_DATA_INVALID},
+      {"body below the status word", *SimModuleFrame::build({0x90}), COS_ERR_RECEIVE_DATA_INVALID},
+      {"enciphered, no key", *SimModuleFrame::build({0x90, 0x00}, &key), COS_ERR_ARGUMENTBAD},
+  };
+  const _cosDeviceContext ctx = timeoutContext(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port->clearFrames();
+    SimBytes line = c.frame;
+    line.insert(line.end(), extra.begin(), extra.end());
+    answerOnce({line});
+    CmdSet_UKeyEx reply;
+    EXPECT_EQ(apdu(reply, &ctx), c.rc);
+    EXPECT_EQ(port->waitForFrames(1).size(), 1u);
+    expectOwnReply(&ctx);
+  }
+}
+
 TEST(SerialModuleFraming, SyncBytesAndApduFrames) {
   CmdProtocal_SerialFPModule framing;
   uint64_t n = 0;
@@ -468,6 +608,19 @@
   ASSERT_EQ(framing.unwrapCmd(nullptr, nullptr, good.data(), good.size(), &reply), COS_OK);
   EXPECT_EQ(reply.m_length, 1u);
   EXPECT_EQ(reply.m_status, 0x9000);
+  // The same frame cut short anywhere, then with one bit wrong in each byte of
+  // its body and CRC.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, part.data(), part.size(), &reply), COS_ERR_RECEIVE_DATA_INVALID);
+  }
+  for (size_t at = 8; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes bad = good;
+    bad[at] ^= 1;
+    EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, bad.data(), bad.size(), &reply), COS_ERR_RECEIVE_DATA_INVALID);
+  }
   good.back() ^= 1;
   EXPECT_EQ(framing.unwrapCmd(nullptr, nullptr, good.data(), good.size(), &reply), COS_ERR_RECEIVE_DATA_INVALID);
   // Enciphered reply without a key.
